The table of format choices on the Date Parser sheet exercises the result side only. No test picks or types a format on the source side, chooses another source language, or returns to Custom Variable after a kind that locks the source boxes. A mistake there could show a wrong example or save wrong values unnoticed. Please run the same format choices on both sides, check that a language change on one side leaves the other alone, and check that a locked source can be edited again. The Cancel and closing test should also discard source edits.

The table test for format choices covers one half of the page. Its comment says "The result side", its loop selects or types only in kResultFormat, and it reads only kResultExample. The page has a matching pair of controls for the source, and the constants at the top of the file already name them. A format chosen there is just as much a user action, and its value ends up in the saved component as well.

The page class keeps a source and a result object of one Side type, and its fill, example and take functions receive such a side. That makes equal behaviour on both sides likely, but it does not guarantee it. Each side still has its own control ids and its own pointers to the format, the two parts and the language. A crossed pointer or a handler connected for one box only is a mistake that a result-only table cannot reveal.

I want to reuse the existing table instead of copying it. The cases describe a choice, an example and three saved values, and nothing in them is specific to the result. What ties them to the result is the loop, through the control ids and the property names in the replacements. So I describe a side by its two ids and by the word its properties begin with, and let the loop visit both sides.

For one table to serve both sides, they have to start from the same state. The stored component has a German source, language 1031 with dd.MM.yyyy HH:mm, and an English result. I therefore derive a starting text in which the source has language 1033, the format MMMM d, yyyy H:mm:ss and its two parts. Both example boxes then have to show April 1, 2002 18:45:30 before the choice, and the loop checks this for each side.

Take the choice d MMMM, yyyy hh:mm:ss tt. Under the present lines it is selected in the result box, the example is 1 April, 2002 06:45:30 PM, and the saved text gets d MMMM, yyyy and hh:mm:ss tt as ResultDateFormat and ResultTimeFormat. The source properties stay as loaded. Under the new lines the same item is also selected in the source box, the same example is expected there, and SourceDateFormat and SourceTimeFormat have to receive the same two parts.

The typed case mmmm d, yyyy h:mm:ss is the more delicate input. The result side shows 45 1, 2002 6:45:30 for it, because the lower-case letters are read as minutes and as the twelve-hour clock, yet it stores the parts MMMM d, yyyy and H:mm:ss of the list item. With the source on 1033 its list should offer the same item, so the same mixed outcome is expected there. The source has to keep the typed letters in its format and still take the parts of the item.

I make both choices in one sheet rather than opening a sheet per side. That keeps the loop short and checks that a choice on one side does not disturb the starting state of the other, since the result is verified after the source has already been changed. The drawback is that equal values on both sides could hide a swap between them. Another test has to use different values on the two sides, and the source language test does that.

The example is at present copied into a string and compared after Configure returns. With two sides it is simpler to compare it inside the driver, where the window is still open and the side is at hand. The expectation is the same, and the trace for the side tells which box failed. The comparison of the whole saved text stays, because it also shows that the language, the locale check and the group are not touched by the choices.

Building the expected text needs three replacements per side, so a small helper is worth having. It takes the property prefix, the old values and the new values, and calls Replaced for Format, DateFormat and TimeFormat. Since Replaced reports a failure when its search text is absent, a wrong assumption about the loaded text shows up at once instead of producing a misleading comparison. The two triples that the component holds get names, because several tests start from them.

The language test changes the result language to French and then to Russian. After the Russian choice I add three checks on the source: the language is still German, the list still has the six presets, nine combinations and the stored picture, and the example is still 01.04.2002 18:45. These are cheap, and they pin down that a refill works on its own side only.

The opposite direction gets its own test. Starting from the German source, choosing English (United States) has to keep dd.MM.yyyy HH:mm in the box, because the page keeps the text on a language change. The list then holds six presets, sixteen combinations and that picture, which the English combinations lack, so 23 items. Picking d MMMM, yyyy hh:mm:ss tt afterwards has to show the English example. Meanwhile the result list and its example stay as they were, and only SourceLCID and the three source values differ after OK.

Locking also needs a test within one sheet. From kinds 0 and 1 the driver goes back to kind 2 and expects the variable, format and language boxes to be enabled again, with German still chosen. I deliberately do not state which text the format box holds at that moment, because the page's description does not settle whether the earlier picture returns. Typing yyyy-MM-dd HH:mm gives a known state, with 2002-04-01 18:45 as the example. After OK only SourceFormat differs from the loaded text, as the typed format has no parts.

In the cancel test, the shared edit lambda types into the result format but leaves the source format and language alone. I add a language choice and a typed format there, and place them before the kind is set to 0, because the message date locks those boxes. Both ways of leaving the sheet and the read-only run use this lambda, so all of them now have source edits to discard.

The table test gets a new name, since a name that speaks of result choices would be wrong once both sides are driven. Anyone who selects it by its old name in a test filter has to adjust that filter. The cases themselves stay as they are, and no existing expectation is loosened. I also stay away from German and British list pictures that I would have to guess, and rely on the English pictures the table already contains.

@@ -35,6 +35,16 @@
 constexpr int kResultLanguage = IDC_KVB_DATE_RESULT_LANGUAGE;
 constexpr int kResultExample = IDC_KVB_DATE_RESULT_EXAMPLE;
 constexpr int kAdjust = IDC_KVB_DATE_ADJUST;
+
+// One side of the page, for steps that are the same on both: the word its saved values begin with,
+// its format box and its example.
+struct PageSide {
+    const char* name;
+    int format;
+    int example;
+};
+constexpr PageSide kSides[] = {{"Source", kSourceFormat, kSourceExample},
+                               {"Result", kResultFormat, kResultExample}};
 
 // A Date Parser reading a German date from the variable Raw into Sent.
 const std::string kStored = "component {A6EDF410-DA9E-4846-9C80-CB524C2AB844}\r\n"
@@ -69,6 +79,24 @@
                             " SourceName='Raw'\r\n"
                             " StringEnd=''\r\n"
                             "}\r\n";
+
+// The three values a side saves for its format: the whole text and its two parts.
+struct FormatValues {
+    std::string format;
+    std::string date;
+    std::string time;
+};
+// What kStored holds for the source and for the result.
+const FormatValues kGermanFormat{"dd.MM.yyyy HH:mm", "", ""};
+const FormatValues kEnglishFormat{"MMMM d, yyyy H:mm:ss", "MMMM d, yyyy", "H:mm:ss"};
+
+// text with the format values of one side ("Source" or "Result") changed.
+std::string WithFormat(std::string text, const std::string& side, const FormatValues& from,
+                       const FormatValues& to) {
+    text = Replaced(text, side + "Format='" + from.format + "'", side + "Format='" + to.format + "'");
+    text = Replaced(text, side + "DateFormat='" + from.date + "'", side + "DateFormat='" + to.date + "'");
+    return Replaced(text, side + "TimeFormat='" + from.time + "'", side + "TimeFormat='" + to.time + "'");
+}
 
 // Keeps the list order, because tests also check positions: index 6 is the first picture after the
 // six presets.
@@ -147,10 +175,10 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
 }
 
-// The result side: the example of every kind of choice, and what OK stores of it.
-TEST_F(DateParserPage, ResultChoicesShowTheirExampleAndStoreTheFormatAndItsParts) {
-    // Exactly one of pick and typed is set in a case. format, date and time are the three result
-    // values expected in the saved text. A picture from the list is stored whole and in parts, so
+// Both sides: the example of every kind of choice, and what OK stores of it.
+TEST_F(DateParserPage, ChoicesOnBothSidesShowTheirExampleAndStoreTheFormatAndItsParts) {
+    // Exactly one of pick and typed is set in a case. format, date and time are the three values
+    // expected in the saved text for each side. A picture from the list is stored whole and in parts, so
     // "d MMMM, yyyy hh:mm:ss tt" gives "d MMMM, yyyy" and "hh:mm:ss tt"; a "Locale" preset leaves
     // both parts empty.
     const struct Case {
@@ -177,33 +205,34 @@
         {nullptr, "mmmm d, yyyy h:mm:ss", "45 1, 2002 6:45:30", "mmmm d, yyyy h:mm:ss", "MMMM d, yyyy",
          "H:mm:ss"},
     };
+    // The source starts with the language and the picture of the result, so that one table of
+    // choices serves both sides.
+    const std::string loaded = WithFormat(Replaced(kStored, "SourceLCID=1031", "SourceLCID=1033"), "Source",
+                                          kGermanFormat, kEnglishFormat);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // Loads again in each round, because OK in the round before has changed the component.
-        Load(kStored);
-        std::string example;
+        Load(loaded);
         Configure(1, [&](QDialog& window) {
-            // Checks the starting point, so that a different example afterwards must come from the
-            // choice made below. The stored picture has H, hence 18 and not 6.
-            EXPECT_EQ(ComboText(window, kResultFormat), "MMMM d, yyyy H:mm:ss");
-            EXPECT_EQ(EditText(window, kResultExample), "April 1, 2002 18:45:30");
-            if (c.pick)
-                Select(window, kResultFormat, IndexOf(window, kResultFormat, c.pick));
-            else
-                Type(window, kResultFormat, c.typed);
-            // Read while the window is still open, since the sheet is gone when Configure returns.
-            example = EditText(window, kResultExample);
+            for (const PageSide& side : kSides) {
+                SCOPED_TRACE(side.name);
+                // Checks the starting point, so that a different example afterwards must come from
+                // the choice made below. The stored picture has H, hence 18 and not 6.
+                EXPECT_EQ(ComboText(window, side.format), kEnglishFormat.format);
+                EXPECT_EQ(EditText(window, side.example), "April 1, 2002 18:45:30");
+                if (c.pick)
+                    Select(window, side.format, IndexOf(window, side.format, c.pick));
+                else
+                    Type(window, side.format, c.typed);
+                EXPECT_EQ(EditText(window, side.example), c.example);
+            }
             EXPECT_TRUE(Click(&window, IDOK));
         });
-        EXPECT_EQ(example, c.example);
-        // Only the three result values may differ. Comparing the whole text also shows that the
-        // source settings, the locale check and the group stay as loaded.
-        std::string expected = Replaced(kStored, "ResultFormat='MMMM d, yyyy H:mm:ss'",
-                                        std::string("ResultFormat='") + c.format + "'");
-        expected = Replaced(expected, "ResultDateFormat='MMMM d, yyyy'",
-                            std::string("ResultDateFormat='") + c.date + "'");
-        expected = Replaced(expected, "ResultTimeFormat='H:mm:ss'",
-                            std::string("ResultTimeFormat='") + c.time + "'");
+        // Only the three values of each side may differ. Comparing the whole text also shows that
+        // the languages, the locale check and the group stay as loaded.
+        std::string expected = loaded;
+        for (const PageSide& side : kSides)
+            expected = WithFormat(expected, side.name, kEnglishFormat, {c.format, c.date, c.time});
         EXPECT_EQ(Saved(), expected);
     }
 }
@@ -236,6 +265,10 @@
         EXPECT_EQ(french[6], "dddd d MMMM yyyy HH:mm:ss");
 
         Select(window, kResultLanguage, IndexOf(window, kResultLanguage, "Russian (Russia)"));
+        // The source side has not followed either change of the result language.
+        EXPECT_EQ(ComboText(window, kSourceLanguage), "German (Germany)");
+        EXPECT_EQ(Items(window, kSourceFormat).size(), 6u + 3 * 3 + 1);
+        EXPECT_EQ(EditText(window, kSourceExample), "01.04.2002 18:45");
         // Quotes in a picture enclose literal text, so 'г.' appears in the example without them.
         Select(window, kResultFormat, IndexOf(window, kResultFormat, "d MMMM yyyy 'г.' HH:mm:ss"));
         EXPECT_EQ(EditText(window, kResultExample), "1 апреля 2002 г. 18:45:30");
@@ -292,6 +325,47 @@
     }
 }
 
+// The source language refills the source list and leaves the result side as it was.
+TEST_F(DateParserPage, ASourceLanguageChangeLeavesTheResultSideAlone) {
+    Load(kStored);
+    Configure(1, [](QDialog& window) {
+        const std::vector<std::string> resultFormats = Items(window, kResultFormat);
+        Select(window, kSourceLanguage, IndexOf(window, kSourceLanguage, "English (United States)"));
+        // The text stays in the box. It is none of the 16 English combinations either, so the list
+        // has it as an item of its own.
+        EXPECT_EQ(ComboText(window, kSourceFormat), kGermanFormat.format);
+        EXPECT_EQ(Items(window, kSourceFormat).size(), 6u + 4 * 4 + 1);
+        EXPECT_EQ(EditText(window, kSourceExample), "01.04.2002 18:45");
+        Select(window, kSourceFormat, IndexOf(window, kSourceFormat, "d MMMM, yyyy hh:mm:ss tt"));
+        EXPECT_EQ(EditText(window, kSourceExample), "1 April, 2002 06:45:30 PM");
+        EXPECT_EQ(Items(window, kResultFormat), resultFormats);
+        EXPECT_EQ(EditText(window, kResultExample), "April 1, 2002 18:45:30");
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(Saved(), WithFormat(Replaced(kStored, "SourceLCID=1031", "SourceLCID=1033"), "Source",
+                                  kGermanFormat, {"d MMMM, yyyy hh:mm:ss tt", "d MMMM, yyyy", "hh:mm:ss tt"}));
+}
+
+// Going back to the variable in the same sheet opens the source boxes for a new format.
+TEST_F(DateParserPage, ALockedSourceCanBeEditedAgainForAVariable) {
+    for (const int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        Load(kStored);
+        Configure(1, [&](QDialog& window) {
+            Select(window, kKind, locked);
+            EXPECT_FALSE(Enabled(window, kSourceFormat));
+            Select(window, kKind, 2);
+            for (const int id : {kVariable, kSourceFormat, kSourceLanguage})
+                EXPECT_TRUE(Enabled(window, id)) << id;
+            EXPECT_EQ(ComboText(window, kSourceLanguage), "German (Germany)");
+            Type(window, kSourceFormat, "yyyy-MM-dd HH:mm");
+            EXPECT_EQ(EditText(window, kSourceExample), "2002-04-01 18:45");
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(Saved(), WithFormat(kStored, "Source", kGermanFormat, {"yyyy-MM-dd HH:mm", "", ""}));
+    }
+}
+
 // Values the page never writes: an unknown language, a source kind outside the list, a picture too
 // long to format. Nothing is selected or shown for them, and OK without a choice keeps them.
 TEST_F(DateParserPage, ValuesThePageNeverWritesShowNothingAndSurviveOk) {
@@ -323,10 +397,13 @@
 }
 
 TEST_F(DateParserPage, CancelAndClosingChangeNothing) {
-    // Touches a text, a list choice, a typed format and a check box, so that a value stored before
-    // OK from one of these would show up in Saved().
+    // Touches a text, list choices, a typed format on each side and a check box, so that a value
+    // stored before OK from one of these would show up in Saved().
     const auto edit = [](QDialog& window) {
         SetText(window, kName, "Other");
+        // The source boxes come before the kind, because the message date locks them.
+        Select(window, kSourceLanguage, IndexOf(window, kSourceLanguage, "English (United States)"));
+        Type(window, kSourceFormat, "yyyy");
         Select(window, kKind, 0);
         Type(window, kResultFormat, "yyyy");
         Control<QCheckBox>(window, kAdjust)->click();
